The light palette leaves some of its colours to Qt. The shades used for raised and sunken edges all come out black, because they are calculated from a black button colour. Visited links are never given a colour of ours, although we promise at least 4.5 to 1 for text. Please give the edge shades sensible greys around the window colour, and give visited links a readable colour. A debug build should stop when a text colour of the palette falls below that ratio. All other palette colours, the roster, highlighted fields and locked fields must look as they do now.

The root of the problem is the first statement of palette(), `QPalette p(ink, window)`. It reads like a text colour followed by a background, but the two-colour constructor of QPalette takes the button colour first and the window colour second. So Qt is told that buttons are black, and it calculates the remaining roles from that.

The loop that follows hides most of the damage. It sets Window, Button, Base, AlternateBase, the text roles, Highlight, the tool tip roles, Link and BrightText for each of the three groups. It never sets Light, Midlight, Mid, Dark or Shadow, so those keep what the constructor worked out. Nor does it set LinkVisited.

Working the values through shows how bad the calculated shades are. Qt derives Light by making the button colour lighter and Dark by making it darker, and both operations scale the brightness. Black has a brightness of 0, so Light is (0, 0, 0) and Dark is (0, 0, 0), and the shades in between are black too. A sunken line or a bevel drawn from these roles loses its lit side and becomes a plain black stroke on a (239, 239, 239) window.

LinkVisited is a different gap with the same cause, namely that nobody names the role. Qt's default for it is magenta, as far as I know. By the usual luminance formula, magenta on white gives about 3.1 to 1, and on the window colour about 2.7. The header of this namespace promises at least 4.5 to 1 for every text, so a visited link would break that promise.

The smallest repair is to pass window as the first constructor argument and stop there. That gives a white Light, but the other shades are then whatever factors Qt applies, and LinkVisited is still left out. I prefer to name the shades, because this palette exists so that the look does not depend on outside choices. I still correct the constructor argument, so that anything the table omits is calculated from the true button colour.

I also avoid starting from a default-constructed QPalette. With an application running, that one carries the application's current colours, so a role without an entry could take its colour from the desktop. The two-colour constructor depends only on the colours handed to it, which is the property the program wants.

With about twenty roles, the body of palette() turns into a long run of setColor calls with conditions mixed in. A table of role, enabled colour and disabled colour says the same thing more plainly. The rule that a disabled Base takes the window colour becomes one row with its comment beside it, and the three text roles each show ink and greyed side by side. The existing entries keep their values and their order.

For the shades I go from light to dark around the window colour. Light is white and Midlight is 247, halfway between white and 239. Dark is 112, Mid is 176, roughly halfway between the window and Dark, and Shadow is 64. Disabled widgets get the same shades, since an edge is not text and has no reason to change its colour.

Dark deserves some care because BrightText is white and is meant to be read on it. Today that pair is white on black, the full 21 to 1. A softer grey such as 160 would look pleasant but would bring the pair down to about 2.6. At 112 the ratio is about 4.95, so the pair stays above 4.5 while the edge no longer looks black.

For visited links I take a dark purple, (110, 0, 140). It gives about 8.9 on the window colour and about 10.3 on white, and it is clearly distinct from the pure blue of Link. Since a disabled Base equals the window colour, the ratio of 8.9 also covers links in a disabled field.

The promise of 4.5 to 1 should not depend on someone redoing this arithmetic after the next colour change. So I pair each text role with the backgrounds it is drawn on, and palette() asserts that all the pairs hold in all three groups, using the existing contrast function. The lowest ratio among them is BrightText on Dark at about 4.95, followed by white on the selection blue at about 5.4, so the assertion holds with the chosen values. In a release build Q_ASSERT_X does not evaluate its condition, so the check costs nothing there. A warning in the log would be gentler, but it would be easy to overlook.

The per-widget setters repeat the same loop over groups, and two of them repeat the choice between greyed and ink. Once there is a helper that sets a role for enabled and disabled widgets, they should use it too, so that the group handling is written once. The results are unchanged. The roster still gets a white Base in all groups with ink or greyed Text, and a highlighted field still gets its one colour in all three groups. setLockedLook needs a narrower helper for Active and Inactive only, because a disabled field has to keep its Disabled base.

The early return in setFieldHighlight stays as it is. It compares the Base colours of Disabled and Active with the wanted colour, and the assignments after it still put that colour into both. white() now returns the shared constant instead of its own static, so the table and the callers use one white. The encounter code takes look::white() and look::yellow() for its row backgrounds, and it keeps receiving the same values.

A test should pin down that Light is lighter than Button and that Mid, Dark and Shadow get steadily darker in each group, since that ordering fails today with everything black. It should also check that LinkVisited reaches 4.5 on both Base and Window, and that BrightText does so on Dark. The application tests already measure the contrast of the controls' own text, so they should pass as before. Existing roles need only a spot check, for example that a disabled Base is (239, 239, 239) and an active one is white.

@@ -5,6 +5,8 @@
  * that: each copies the widget's current palette and changes only Base, and in two of them Text.
  * Each filter is created with its field as parent, so it lives and dies with that field. Each
  * filter casts the watched object to the field type its installer accepted.
+ * The palette is filled from one table of roles, and a debug build checks that its texts stand out
+ * from the backgrounds they are drawn on.
  */
 #include "ui/Look.h"
 
@@ -39,6 +41,65 @@
 const QColor ink(0, 0, 0);
 const QColor greyed(85, 85, 85);
 const QColor lockedBase(232, 232, 232);
+const QColor paper(255, 255, 255);
+
+// The palette's remaining colours.
+const QColor alternateRow(247, 247, 247);
+const QColor selection(38, 110, 170);
+const QColor tipBase(255, 255, 220);
+const QColor linkText(0, 0, 255);
+const QColor visitedLinkText(110, 0, 140);
+
+// The shades of raised and sunken edges; the lightest one is paper. BrightText is read on the dark
+// one, so that must stay dark enough for white text.
+const QColor edgeMidlight(247, 247, 247);
+const QColor edgeMid(176, 176, 176);
+const QColor edgeDark(112, 112, 112);
+const QColor edgeShadow(64, 64, 64);
+
+// The colour of one palette role, in a widget that can be used and in a disabled one.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+const RoleColour roleColours[] = {
+    {QPalette::Window, window, window},
+    {QPalette::Button, window, window},
+    // Disabled fields take the window colour, so a disabled field blends into the background.
+    {QPalette::Base, paper, window},
+    {QPalette::AlternateBase, alternateRow, alternateRow},
+    {QPalette::WindowText, ink, greyed},
+    {QPalette::Text, ink, greyed},
+    {QPalette::ButtonText, ink, greyed},
+    {QPalette::PlaceholderText, greyed, greyed},
+    {QPalette::Highlight, selection, selection},
+    {QPalette::HighlightedText, paper, paper},
+    {QPalette::ToolTipBase, tipBase, tipBase},
+    {QPalette::ToolTipText, ink, ink},
+    {QPalette::Link, linkText, linkText},
+    {QPalette::LinkVisited, visitedLinkText, visitedLinkText},
+    {QPalette::BrightText, paper, paper},
+    {QPalette::Light, paper, paper},
+    {QPalette::Midlight, edgeMidlight, edgeMidlight},
+    {QPalette::Mid, edgeMid, edgeMid},
+    {QPalette::Dark, edgeDark, edgeDark},
+    {QPalette::Shadow, edgeShadow, edgeShadow},
+};
+
+// Sets a role for widgets that can be used, in the active window and in the others.
+void setEnabledRole(QPalette &p, QPalette::ColorRole role, const QColor &colour) {
+    p.setColor(QPalette::Active, role, colour);
+    p.setColor(QPalette::Inactive, role, colour);
+}
+
+// Sets a role in all three groups.
+void setRole(QPalette &p, QPalette::ColorRole role, const QColor &enabled,
+             const QColor &disabled) {
+    setEnabledRole(p, role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
 
 // Selects the field's text when the focus comes in by Tab or a click; after a click, once the
 // click has placed the cursor.
@@ -107,11 +168,46 @@
     }
 };
 
+// A text role and a background it is drawn on.
+struct TextOn {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+const TextOn textsOn[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::Text, QPalette::AlternateBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::Link, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::BrightText, QPalette::Dark},
+};
+
+const double leastContrast = 4.5;
+
+// Whether each pair above reaches the least contrast in all three groups.
+bool readable(const QPalette &p) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextOn &pair : textsOn) {
+            const QColor &text = p.color(group, pair.text);
+            const QColor &background = p.color(group, pair.background);
+            if (contrast(text, background) < leastContrast)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const QColor &white() {
-    static const QColor colour(255, 255, 255);
-    return colour;
+    return paper;
 }
 const QColor &yellow() {
     static const QColor colour(255, 255, 0);
@@ -138,24 +234,12 @@
 }
 
 QPalette palette() {
-    QPalette p(ink, window);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        p.setColor(group, QPalette::Window, window);
-        p.setColor(group, QPalette::Button, window);
-        // Disabled fields take the window colour, so a disabled field blends into the background.
-        p.setColor(group, QPalette::Base, off ? window : white());
-        p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(group, role, off ? greyed : ink);
-        p.setColor(group, QPalette::PlaceholderText, greyed);
-        p.setColor(group, QPalette::Highlight, QColor(38, 110, 170));
-        p.setColor(group, QPalette::HighlightedText, white());
-        p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::Link, QColor(0, 0, 255));
-        p.setColor(group, QPalette::BrightText, white());
-    }
+    // The constructor takes the button colour first, then the window's. Qt calculates from them
+    // any role that the table leaves out.
+    QPalette p(window, window);
+    for (const RoleColour &entry : roleColours)
+        setRole(p, entry.role, entry.enabled, entry.disabled);
+    Q_ASSERT_X(readable(p), "look::palette", "a text is too close to its background");
     return p;
 }
 
@@ -175,10 +259,8 @@
 
 void setRosterColours(QAbstractItemView *view) {
     QPalette p = view->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, white());
-        p.setColor(group, QPalette::Text, group == QPalette::Disabled ? greyed : ink);
-    }
+    setRole(p, QPalette::Base, paper, paper);
+    setRole(p, QPalette::Text, ink, greyed);
     view->setPalette(p);
 }
 
@@ -190,18 +272,15 @@
     if (p.color(QPalette::Disabled, QPalette::Base) == colour &&
         p.color(QPalette::Active, QPalette::Base) == colour)
         return;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        p.setColor(group, QPalette::Base, colour);
-        p.setColor(group, QPalette::Text, group == QPalette::Disabled ? greyed : ink);
-    }
+    setRole(p, QPalette::Base, colour, colour);
+    setRole(p, QPalette::Text, ink, greyed);
     field->setPalette(p);
 }
 
 void setLockedLook(QWidget *field, bool locked) {
     QPalette p = field->palette();
     // Only the Active and Inactive groups change; a disabled field keeps its Disabled base.
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::Base, locked ? lockedBase : white());
+    setEnabledRole(p, QPalette::Base, locked ? lockedBase : paper);
     field->setPalette(p);
 }
 
